The F1 help test sends one key press per case, so the search dialog, the entry editor's fields and both ways of showing the wizard are each tried from a single control. A case that pressed F1 on several controls would also be judged wrongly, because only the last press is examined and exactly one viewer start is accepted. Let a case press F1 any number of times, with every press checked on its own. Use this to try further controls in those dialogs, and confirm that asking for help leaves the dialog open and text in the search field untouched.

The loop over the cases clears `shell.starts`, runs the case with a callback that focuses a control and sends F1, and judges the result only after the whole case has returned. By then it has a single `focused` flag, the page of the last start and the total number of starts. That is enough when a case presses F1 once, and it is why each case here hands over just one control.

The limit matters because where F1 lands depends on the focused control. A line edit, a check box and a push button each see the key before their dialog does, so a page that opens from one of them does not prove that it opens from the next. The search dialog is tried only from `SearchText`, the editor's field case only from `MSEdit2`, the modeless wizard only from `CheckBox1` and the modal wizard only from `BitBtn3`.

Simply adding a second `pressF1` call to the modal wizard case would not work today. With F1 on `BitBtn3` and then on `BitBtn2`, a correct program records two starts, and the comparison with `1u` fails. The other results would be weak as well. `focused` would hold only the value from `BitBtn2`, and `LastPage` would report only the second start, so a wrong page from `BitBtn3` would go unnoticed.

I therefore move the checks into the callback, directly after the key is sent, and count the presses. After the first press the case expects one start in total, after the second it expects two, and the page is compared each time. For the same modal wizard example the count comparisons are 1 with 1 and then 2 with 2. If F1 on `BitBtn3` opened a wrong page, the first press would fail there and then, with its number in the trace.

I considered clearing the recorded starts before every press and keeping the expectation of exactly one. That would discard a late second start that arrives between two presses. Comparing the running total keeps such a start in view. Another route would be one table row per control, but the modal rows would then repeat the `WhenUp` setup and the blocking call for every button, which is a lot of text for one more key press.

The running total also covers a gap in the page check. If a later press started nothing, `LastPage` would still read the earlier start and return the right page. The count catches this, because the number of starts then lags behind the number of presses. Both checks are needed once a case presses more than once.

Two guarantees of the present loop have to survive. Today `focused` stays false when a `WhenUp` body never runs, so a modal dialog that does not come up cannot pass silently; the helper gives up on its action after a bounded wait. I replace that with the expectation that at least one press took place. The present count is also taken after the case has closed its dialog, so I repeat the comparison after `c.run`. A viewer start caused by clicking `SearchAbort` or `BitBtn2` is still reported.

Since each press is now examined while its dialog is up, I can also check that the dialog is still visible afterwards. Help that closed the dialog it explains would be a real fault, and the present loop cannot see it, because it looks only at the recorded starts and at the focus taken before the key is sent. In the search case I put a word into `SearchText` first and compare the text after F1, so the key must leave the contents of the field alone.

For the additional controls I choose ones that are safe to focus. `SearchAbort` and `BitBtn2` are already clicked by the modal cases to end them, so they must be enabled there. `FSEdit1` is a line edit of the editor like `MSEdit2`, and it should take the focus in the same way. In the modeless wizard I go from `CheckBox1` to `BitBtn2` and back to `CheckBox1`, which shows that a repeated request from the same control starts the viewer again. I leave out the wizard's list boxes, because whether they are enabled probably depends on templates and recent files that this test does not set up.

The order of the cases stays as it is, since the editor's button case relies on the editor that the field case leaves open. The callback keeps taking a single `QWidget*`, so the existing calls in the cases need no change. The comment at the top speaks of handing one control to `pressF1`, which is no longer accurate, so it has to describe repeated presses and the checks that follow each of them. No program code is involved: the expected pages are the same strings as before.

@@ -2,8 +2,9 @@
  * Checks that F1 pressed inside each dialog starts the help viewer on that dialog's page, for
  * modal and modeless dialogs alike. The fixture routes help requests through
  * HelpContextToMainForm, and LiveFrameTest's RecordingShell records every start. LastPage reads
- * the page from the first argument of the last start. Each case brings its dialog up and hands a
- * control to pressF1. Modal dialogs get their keys from a WhenUp body that is set up before the
+ * the page from the first argument of the last start. Each case brings its dialog up and hands one
+ * or more controls to pressF1, one call per key press; every press is checked on its own while the
+ * dialog is still up. Modal dialogs get their keys from a WhenUp body that is set up before the
  * blocking call.
  */
 #include <gtest/gtest.h>
@@ -67,7 +68,11 @@
          [&](const auto& pressF1) {
              WhenUp(TSearchForm::Instance(child), [&] {
                  TSearchForm* search = TSearchForm::Instance(child);
+                 // F1 in a filled field leaves the text as it stands.
+                 search->SearchText->setText(QStringLiteral("Haus"));
                  pressF1(search->SearchText);
+                 EXPECT_EQ(search->SearchText->text().toStdString(), "Haus");
+                 pressF1(search->SearchAbort);
                  search->SearchAbort->click();
              });
              // Blocks in the modal search until the WhenUp body clicks SearchAbort.
@@ -80,6 +85,7 @@
              // and closes it with Fertig, so the two cases must keep this order.
              child->Bearbeiten1->trigger();
              pressF1(TEditForm::Existing()->MSEdit2);
+             pressF1(TEditForm::Existing()->FSEdit1);
          },
          "Dialogfelder/edit.html"},
         {"entry editor, on a button",
@@ -92,6 +98,9 @@
          [&](const auto& pressF1) {
              form->NewWizard->show();
              pressF1(form->NewWizard->CheckBox1);
+             pressF1(form->NewWizard->BitBtn2);
+             // Back on the first control: a repeated request starts the viewer again.
+             pressF1(form->NewWizard->CheckBox1);
              form->NewWizard->hide();
          },
          "Dialogfelder/neu-assistent.html"},
@@ -103,6 +112,7 @@
              EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form.get(); }));
              WhenUp(form->NewWizard, [&] {
                  pressF1(form->NewWizard->BitBtn3);
+                 pressF1(form->NewWizard->BitBtn2);
                  form->NewWizard->BitBtn2->click();
              });
              // Shows the wizard modally; BitBtn2 in the WhenUp body closes it again.
@@ -114,21 +124,30 @@
         SCOPED_TRACE(c.dialog);
         // Cleared per case so that LastPage and the count reflect this case alone.
         shell.starts.clear();
-        bool focused = false;
-        // pressF1 waits until the target's window is active and the target holds focus before
-        // sending F1; focused records whether the key really went to that control.
+        std::size_t presses = 0;
+        // pressF1 waits until the target's window is active and gives the target the focus before
+        // sending F1, so that the key really goes to that control.
         c.run([&](QWidget* target) {
-            target->window()->activateWindow();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == target->window(); }));
+            ++presses;
+            SCOPED_TRACE("key press " + std::to_string(presses));
+            QWidget* dialog = target->window();
+            dialog->activateWindow();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; }));
             target->setFocus();
-            focused = target->hasFocus();
+            EXPECT_TRUE(target->hasFocus());
             QTest::keyClick(target, Qt::Key_F1);
+            EXPECT_EQ(LastPage(), c.page);
+            // Exactly one start per press: the dialog's F1 replaces the main window's own instead
+            // of adding a second viewer start. The running total also shows a press that started
+            // nothing, for which LastPage would still read the start before it.
+            EXPECT_EQ(shell.starts.size(), presses);
+            // Asking for help does not close the dialog.
+            EXPECT_TRUE(dialog->isVisible());
         });
-        EXPECT_TRUE(focused);
-        EXPECT_EQ(LastPage(), c.page);
-        // Exactly one start: the dialog's F1 replaces the main window's own instead of adding a
-        // second viewer start.
-        EXPECT_EQ(shell.starts.size(), 1u);
+        // A modal dialog that never came up has pressed nothing.
+        EXPECT_GT(presses, 0u);
+        // Closing the dialog starts no further viewer.
+        EXPECT_EQ(shell.starts.size(), presses);
     }
 }
 
